Scripts written for ADO record sets often pass the optional arguments of three methods, and ours takes none of them. `AddNew` and `Update` should accept a column or array of columns with matching values and write the row in that one call. `GetRows` should accept `Start` (0 for the current row, 1 for the first) and `Fields`, a column or array of columns to return in that order. Unknown columns should fail with 3265, unusable or mismatched lists with 3001, any other `Start` with 3251. A failed one-call `AddNew` must leave no half-filled row pending. Calls without these arguments must behave as before.

The member table of `RecordsetObject` gives `AddNew` and `Update` no parameters at all, and it gives `GetRows` only the optional number `Rows`. In ADO these methods are `AddNew(FieldList, Values)`, `Update(Fields, Values)` and `GetRows(Rows, Start, Fields)`, and ported scripts use those forms freely. Since the table is what a late-bound call is matched against, such a call is probably turned away for its argument count before any code of the row set runs.

Take `AddNew Array("Nome", "Eta"), Array("Rossi", 41)`. Under the present table it finds an entry with zero parameters and two arguments to place, so no row is added. The script has to be rewritten as an `AddNew`, two assignments through `Fields` and an `Update`. With the new entries the same call resolves both columns, begins the row, sets "Rossi" and 41, and writes it.

The cause lies in the table and in the functions behind it, so the first question is how to widen those functions. `com::Method` derives the call from a member function's own parameter list, which means new parameters would change the signatures of `AddNew`, `Update` and `GetRows`. Their declarations are outside this file, so I leave the signatures alone. `com::Member`, however, is a plain structure whose `call` is an ordinary function pointer taking the object, the arguments and the result. I can fill that in directly.

So I add a small constexpr helper, `Direct`, which builds a `com::Member` from a name, a result type, parameters and such a pointer. The three calls are captureless lambdas inside `Members()`. Being local to a member function, they may reach `rows_` and `updatable_`, and they convert to function pointers in a constant expression, so the table stays `static constexpr`. The names, the identifiers 9, 10 and 14 and the order of the table do not move.

Each lambda first checks whether the new arguments are missing. If they are, it calls the class's own `AddNew()`, `Update()` or `GetRows(rows, block)`. Today's calls therefore still reach the same functions, which matters most for `AddNew`: without arguments it only begins a row, whereas with arguments it also writes it.

Arguments arrive in several shapes. A script variable that holds an array probably comes by reference, so `ListOf` goes through `com::Resolve` first. A value that is no array counts as a list of one, so `Update "Nome", "Rossi"` works without `Array`. For arrays I accept elements of type `VT_VARIANT`, which is what `Array(...)` gives, and `VT_BSTR`, which is what an array declared as strings gives. Any other element type, a second dimension or an array without elements fails with 3001, the number ADO uses for arguments that do not fit.

Refusing the empty array is more than tidiness. `BlockOf` divides the number of cells by the number of columns, so an empty `Fields` list would lead to a division by zero. Rejecting it in `ListOf` closes that path, and it also spares `AddNew` from deciding what a row with no named columns should mean.

Finding a column by name or number already exists inside `FieldAt`, tied to making a `FieldObject`. I split that part off as `OrdinalAt`, which takes the `Recordset` and the index, and `FieldAt` wraps its result. Lists then follow exactly the rules of `Fields(index)`: a string is a name, anything else is a number that is truncated, and an unknown column gives 3265 with the same text. A second lookup beside the first would sooner or later disagree with it.

For `AddNew`, order matters. `CellsOf` resolves every column and converts every value before `rows.AddNew()` runs, so a misspelt name begins no row. Failures can still come later, because `SetValue` converts to the column's type and throws `TypeMismatchError` or `OverflowError`, and `Update` may be refused by the database. An `UpdatableRecordset` keeps what was set when a write fails, which suits step-by-step editing but not a single call. `AddRow` therefore cancels the row and rethrows, since the script's natural retry is the whole call again.

`Update` deliberately does not cancel. The script may have set other columns through `Fields` before calling it, and throwing those away because one listed value did not fit would lose work that the call never mentioned. `UpdateRow` also resolves columns and values before setting any, then sets and writes. If a value is refused midway, what is already set stays until the script corrects it or calls `CancelUpdate`.

Both edits choose `updatable_` when there is one and otherwise go through `Memory()`, the preference that the file's opening comment describes. `Memory()` is evaluated before the template's body runs, so a forward-only row set answers 3251 even when the column list is also wrong. That is the more useful of the two errors, because correcting the list would not help.

In `GetRows` I move the reading loop into `ReadRows`, which takes the ordinals to read, and the class's function passes all columns in order. Take a row set with the columns Id, Nome and Eta and at least two rows left. `GetRows(2)` gives a block of 3 by 2 now and does so afterwards. `GetRows(2, 0, Array("Eta", "Nome"))` has no place in the present table, and under the new one it gives a block of 2 by 2 with Eta first. The columns are resolved before any movement, so a wrong name leaves the current row where it was.

`Start` is a bookmark in ADO, and these row sets offer no bookmarks. What can be honoured is 0 for the current row and 1 for the first. The latter calls `Memory().MoveFirst()`, so rows that are only read forward fail with 3251. Any other number fails with 3251 too, and so does a text, because `NumberOf` would turn most texts into 0 and the script would quietly read from the wrong place. The check for the end runs after the move, so a script that has read to the end can ask for everything again with `Start` 1, while an empty row set still gives 3021.

Tests should pin down the one-call `AddNew` over memory rows and over updatable rows, including a refused value followed by a successful retry. They should also cover 3265 and 3001 with no row begun, `Update` with a single column and value, the column order of a `GetRows` block, `Start` 1 after reading to the end, and all three calls without the new arguments. Passing an array by reference deserves its own case, because it depends on `com::Resolve` unwrapping it as its description says.

@@ -5,10 +5,13 @@
  * pointers. Editing prefers the updatable rows. Filter, MoveFirst, MovePrevious and Open need
  * memory rows and otherwise throw kNotSupported through Memory. Field objects reach the rows only
  * through their RecordsetObject, so they see its current row, and the owner pointer is handed on
- * to any row set split off by NextRecordset.
+ * to any row set split off by NextRecordset. AddNew, Update and GetRows also take ADO's optional
+ * lists of columns and values; these are read from the late-bound call itself, and a call without
+ * them goes to the member function of that name. GetRows from the first row needs memory rows too.
  */
 #include "ado/RecordsetObject.h"
 
+#include <utility>
 #include <vector>
 
 #include "ado/AdoTypes.h"
@@ -22,6 +25,13 @@
 // Default Rows for GetRows. The row counter starts at 0 and only grows, so it never equals -1 and
 // reading goes on to the end.
 constexpr std::int32_t kRestOfRows = -1;
+
+// Where GetRows begins, as ADO numbers it.
+constexpr std::int32_t kBookmarkCurrent = 0;
+constexpr std::int32_t kBookmarkFirst = 1;
+
+/// ADO's run-time error number for arguments that do not fit, alone or together.
+constexpr std::int32_t kInvalidArgument = 3001;
 
 template <typename Body>
 HRESULT GuardedRows(Body&& body) {
@@ -51,6 +61,41 @@
     return block;
 }
 
+/// The elements of an array of one dimension, or the value itself when it is no array. Never empty: throws Error with
+/// number 3001 for an array without elements, of more dimensions or of anything but variants and texts.
+std::vector<com::Variant> ListOf(const VARIANT& argument) {
+    VARIANT place;
+    VariantInit(&place);
+    // Scripts hand their variables over by reference.
+    const VARIANT& given = com::Resolve(argument, place);
+    std::vector<com::Variant> list;
+    if ((given.vt & VT_ARRAY) == 0) {
+        list.emplace_back(given);
+        return list;
+    }
+    const int kind = given.vt & ~VT_ARRAY;
+    const SAFEARRAY* const array = given.parray;
+    if ((kind != VT_VARIANT && kind != VT_BSTR) || array == nullptr || array->cDims != 1 ||
+        array->rgsabound[0].cElements == 0) {
+        throw Error("L'elenco deve essere un vettore non vuoto di valori o di testi.", kInvalidArgument);
+    }
+    const std::size_t count = array->rgsabound[0].cElements;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kind == VT_VARIANT) {
+            list.emplace_back(static_cast<const VARIANT*>(array->pvData)[i]);
+        } else {
+            // Only lent to this variant; the list makes a copy of the text.
+            VARIANT text;
+            VariantInit(&text);
+            text.vt = VT_BSTR;
+            text.bstrVal = static_cast<BSTR*>(array->pvData)[i];
+            list.emplace_back(text);
+        }
+    }
+    return list;
+}
+
 /// One column; its Value is that of the row set's current row.
 class FieldObject final : public com::DispatchObject<IDispatch> {
 public:
@@ -90,8 +135,7 @@
 };
 
 /// By number from 0, or by name without regard to case. Throws Error with number 3265 when there is none.
-com::Ref<FieldObject> FieldAt(const com::Ref<RecordsetObject>& rows, const VARIANT& index) {
-    const Recordset& columns = rows->Native();
+int OrdinalAt(const Recordset& columns, const VARIANT& index) {
     const Value value = com::ToValue(index);
     const std::string shown = TextOf(value);
     int ordinal = -1;
@@ -106,7 +150,12 @@
     }
     // The message shows the index as text, whether it was a name or a number.
     if (ordinal < 0) throw Error("La colonna " + shown + " non esiste nell'insieme di righe.", kItemNotFound);
-    return com::Make<FieldObject>(rows, ordinal);
+    return ordinal;
+}
+
+/// The column that OrdinalAt finds, as an object.
+com::Ref<FieldObject> FieldAt(const com::Ref<RecordsetObject>& rows, const VARIANT& index) {
+    return com::Make<FieldObject>(rows, OrdinalAt(rows->Native(), index));
 }
 
 /// The columns of a row set of ours.
@@ -146,6 +195,100 @@
     com::Ref<RecordsetObject> rows_;
 };
 
+/// What one call sets: ordinals, each with its value.
+using Cells = std::vector<std::pair<int, Value>>;
+
+/// Pairs the columns with the values. Throws Error with number 3001 when one of the two is missing or their counts
+/// differ.
+Cells CellsOf(const Recordset& rows, const VARIANT& fields, const VARIANT& values) {
+    if (com::IsMissing(fields) || com::IsMissing(values)) {
+        throw Error("Le colonne e i valori devono essere indicati insieme.", kInvalidArgument);
+    }
+    const std::vector<com::Variant> columns = ListOf(fields);
+    const std::vector<com::Variant> contents = ListOf(values);
+    if (columns.size() != contents.size()) {
+        throw Error("Le colonne e i valori devono essere nello stesso numero.", kInvalidArgument);
+    }
+    Cells cells;
+    cells.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        cells.emplace_back(OrdinalAt(rows, columns[i].Get()), com::ToValue(contents[i].Get()));
+    }
+    return cells;
+}
+
+/// Adds a row with these values and writes it at once.
+template <typename Rows>
+void AddRow(Rows& rows, const VARIANT& fields, const VARIANT& values) {
+    // Settled first, so that a wrong list begins no row.
+    const Cells cells = CellsOf(rows, fields, values);
+    rows.AddNew();
+    try {
+        for (const auto& [ordinal, value] : cells) rows.SetValue(ordinal, value);
+        rows.Update();
+    } catch (...) {
+        // The caller repeats the whole call, so no half-filled row may stay behind.
+        rows.CancelUpdate();
+        throw;
+    }
+}
+
+/// Sets these values and writes the row. When that fails, what was set stays, as it does for values set one by one:
+/// the caller may have set others before.
+template <typename Rows>
+void UpdateRow(Rows& rows, const VARIANT& fields, const VARIANT& values) {
+    const Cells cells = CellsOf(rows, fields, values);
+    for (const auto& [ordinal, value] : cells) rows.SetValue(ordinal, value);
+    rows.Update();
+}
+
+/// The ordinals of the columns asked for, in that order; all of them when none are given.
+std::vector<int> ColumnsOf(const Recordset& rows, const VARIANT& fields) {
+    std::vector<int> columns;
+    if (com::IsMissing(fields)) {
+        for (int i = 0; i < rows.FieldCount(); ++i) columns.push_back(i);
+    } else {
+        for (const com::Variant& field : ListOf(fields)) columns.push_back(OrdinalAt(rows, field.Get()));
+    }
+    return columns;
+}
+
+/// Whether reading begins at the first row and not at the current one. Throws Error with number 3251 for any other
+/// start, since there are no bookmarks.
+bool StartsAtFirst(const VARIANT& start) {
+    if (com::IsMissing(start)) return false;
+    const Value value = com::ToValue(start);
+    // A text is refused as it stands: as a number it would mostly be 0, the current row.
+    if (!std::holds_alternative<std::string>(value)) {
+        const double number = NumberOf(value);
+        if (number == kBookmarkCurrent) return false;
+        if (number == kBookmarkFirst) return true;
+    }
+    throw Error("La lettura può iniziare solo dalla riga corrente o dalla prima.", kNotSupported);
+}
+
+/// These columns of at most `most` rows, from the current one on; kRestOfRows reads to the end.
+VARIANT ReadRows(Recordset& rows, std::int32_t most, const std::vector<int>& columns) {
+    // A row set already at EOF throws rather than returning an empty block.
+    if (rows.AtEnd()) throw Error("Non c'è una riga corrente.", kNoCurrentRow);
+    std::vector<com::Variant> cells;
+    // Each pass reads one row's columns in the order given and then moves on. The loop stops after
+    // `most` rows or at the end, leaving the row set after the last row read.
+    for (std::int32_t count = 0; count != most && !rows.AtEnd(); ++count, rows.MoveNext()) {
+        for (const int column : columns) cells.push_back(com::FromValue(rows.ValueOf(column), rows.TypeOf(column)));
+    }
+    return BlockOf(cells, columns.size());
+}
+
+/// A method that reads its arguments from the call itself, not by way of a member function's parameters.
+constexpr com::Member Direct(std::string_view name, DISPID id, VARTYPE result,
+                             std::initializer_list<com::Parameter> parameters,
+                             HRESULT (*call)(IDispatch& self, VARIANT* arguments, VARIANT& result)) {
+    com::Member member{name, id, DISPATCH_METHOD, result, {}, 0, call};
+    for (const com::Parameter& parameter : parameters) member.parameters[member.parameterCount++] = parameter;
+    return member;
+}
+
 }  // namespace
 
 // Either cast may give null; the members choose their path by these two pointers.
@@ -168,6 +311,34 @@
 
 std::span<const com::Member> RecordsetObject::Members() const noexcept {
     using Self = RecordsetObject;
+    // Without the optional lists each of these is the member function of its name.
+    static constexpr auto kAddNew = [](IDispatch& self, VARIANT* arguments, VARIANT&) -> HRESULT {
+        auto& object = static_cast<Self&>(self);
+        if (com::IsMissing(arguments[0]) && com::IsMissing(arguments[1])) return object.AddNew();
+        return GuardedRows([&] {
+            object.updatable_ != nullptr ? AddRow(*object.updatable_, arguments[0], arguments[1])
+                                         : AddRow(object.Memory(), arguments[0], arguments[1]);
+        });
+    };
+    static constexpr auto kUpdate = [](IDispatch& self, VARIANT* arguments, VARIANT&) -> HRESULT {
+        auto& object = static_cast<Self&>(self);
+        if (com::IsMissing(arguments[0]) && com::IsMissing(arguments[1])) return object.Update();
+        return GuardedRows([&] {
+            object.updatable_ != nullptr ? UpdateRow(*object.updatable_, arguments[0], arguments[1])
+                                         : UpdateRow(object.Memory(), arguments[0], arguments[1]);
+        });
+    };
+    static constexpr auto kGetRows = [](IDispatch& self, VARIANT* arguments, VARIANT& result) -> HRESULT {
+        auto& object = static_cast<Self&>(self);
+        const std::int32_t most = arguments[0].lVal;
+        if (com::IsMissing(arguments[1]) && com::IsMissing(arguments[2])) return object.GetRows(most, &result);
+        return GuardedRows([&] {
+            // The columns are settled before anything moves.
+            const std::vector<int> columns = ColumnsOf(*object.rows_, arguments[2]);
+            if (StartsAtFirst(arguments[1])) object.Memory().MoveFirst();
+            result = ReadRows(*object.rows_, most, columns);
+        });
+    };
     static constexpr std::array kMembers = {
         com::Get<&Self::Fields>("Fields", DISPID_VALUE, VT_DISPATCH, {{"Index", VT_VARIANT, true}}),
         com::Get<&Self::State>("State", 1, VT_I4),
@@ -179,12 +350,14 @@
         com::Method<&Self::MoveNext>("MoveNext", 6),
         com::Method<&Self::MoveFirst>("MoveFirst", 7),
         com::Method<&Self::MovePrevious>("MovePrevious", 8),
-        com::Method<&Self::AddNew>("AddNew", 9),
-        com::Method<&Self::Update>("Update", 10),
+        Direct("AddNew", 9, VT_EMPTY, {{"FieldList", VT_VARIANT, true}, {"Values", VT_VARIANT, true}}, kAddNew),
+        Direct("Update", 10, VT_EMPTY, {{"Fields", VT_VARIANT, true}, {"Values", VT_VARIANT, true}}, kUpdate),
         com::Method<&Self::CancelUpdate>("CancelUpdate", 11),
         com::Method<&Self::Open>("Open", 12),
         com::Method<&Self::Close>("Close", 13),
-        com::Method<&Self::GetRows>("GetRows", 14, VT_VARIANT, {{"Rows", VT_I4, true, kRestOfRows}}),
+        Direct("GetRows", 14, VT_VARIANT,
+               {{"Rows", VT_I4, true, kRestOfRows}, {"Start", VT_VARIANT, true}, {"Fields", VT_VARIANT, true}},
+               kGetRows),
         com::Method<&Self::NextRecordset>("NextRecordset", 15, VT_DISPATCH, {{"RecordsAffected", VT_VARIANT, true}}),
     };
     return kMembers;
@@ -284,17 +457,10 @@
 }
 
 HRESULT RecordsetObject::GetRows(std::int32_t rows, VARIANT* block) {
-    return GuardedRows([&] {
-        // A row set already at EOF throws rather than returning an empty block.
-        if (rows_->AtEnd()) throw Error("Non c'è una riga corrente.", kNoCurrentRow);
-        const int columns = rows_->FieldCount();
-        std::vector<com::Variant> cells;
-        // Each pass reads one row's columns in order and then moves on. The loop stops after Rows
-        // rows or at the end, leaving the row set after the last row read.
-        for (std::int32_t count = 0; count != rows && !rows_->AtEnd(); ++count, rows_->MoveNext()) {
-            for (int i = 0; i < columns; ++i) cells.push_back(com::FromValue(rows_->ValueOf(i), rows_->TypeOf(i)));
-        }
-        *block = BlockOf(cells, static_cast<std::size_t>(columns));
+    // All columns, from the current row on.
+    return GuardedRows([&] {
+        const com::Variant all = com::Variant::Missing();
+        *block = ReadRows(*rows_, rows, ColumnsOf(*rows_, all.Get()));
     });
 }
 
